The append test only counts rows after an append that runs to its end and after the append that follows a kill. A row saved blank or with wrong values, or missing from the index, would still pass there. Both places should check the new row's contents and the index order too.

When the append runs unkilled, the test keeps the record-order half of wiersze as calosc and asserts only that it has one more row than przed. After the append that follows each kill, it again compares only the size of the record-order list with wRekordach.size() + 1. In both places the second half of the pair, the rows in index order, is thrown away. The first gap matters more, because calosc is the reference for what a whole row looks like: if the unkilled append left a blank live row, that blank row would become the accepted result for the killed runs.

I want both places to state the full expected result: the rows that were there before, then the new row with its name, amount and, with a memo field, its text, and the same rows sorted for the index. The two checks need the same construction, so one helper, zDopisanym, takes the earlier rows and the new row's values and returns a pair of the shape wiersze returns. The expected text is built from the literal values and not read back from a table, since a table read would repeat the weakness of calosc. Comparing the pairs also covers the row count, so the separate size comparisons have nothing left to add.

Take the append after a kill, where wRekordach holds three rows and there is no memo field. If the new row came out as "/0.000000", the size would be 4 and the present check would pass. With the full comparison the last row must be "jaja/1.250000", or "jaja/1.250000/opis jaja" with a memo field, so the blank row fails. A correct row that the index does not list also passes today, and it fails once the second half of the pair is compared.

The expected text has to follow the format wiersze produces, so the helper formats the amount with std::to_string. A byte-wise sort is enough for the index order, because the names used here differ in plain ASCII letters: "mleko" sorts after "masło" at its second letter, and "jaja" differs from the others at its first. The check of the unkilled run stays an ASSERT, because the killed runs mean little against a wrong reference. The check after a kill stays an EXPECT, so the remaining kill points are still tried.

@@ -63,6 +63,18 @@
     RECUNLOCK();
 }
 
+// What wiersze() gives once dopiszTowar has appended this row after the rows wRekordach.
+std::pair<std::vector<std::string>, std::vector<std::string>> zDopisanym(std::vector<std::string> wRekordach,
+                                                                         const char* nazwa, double kwota, bool memo)
+{
+    std::string w = std::string(nazwa) + "/" + std::to_string(kwota);
+    if (memo) w += std::string("/opis ") + nazwa;
+    wRekordach.push_back(w);
+    std::vector<std::string> wIndeksie = wRekordach;
+    std::sort(wIndeksie.begin(), wIndeksie.end());
+    return {wRekordach, wIndeksie};
+}
+
 // Three rows written before the append.
 void przygotuj(const TymczasowyKorzen& k, bool memo)
 {
@@ -109,8 +121,9 @@
             if (!w.sledzony) GTEST_SKIP() << "the system does not let a test trace its child";
             ASSERT_EQ(w.kod, 0);
             zapisow = w.zapisow;
-            calosc = wiersze(c.memo).first;
-            ASSERT_EQ(calosc.size(), przed.size() + 1);
+            const auto poDopisaniu = wiersze(c.memo);
+            ASSERT_EQ(poDopisaniu, zDopisanym(przed, "mleko", 3.75, c.memo)) << "the append not killed";
+            calosc = poDopisaniu.first;
         }
         ASSERT_GE(zapisow, 3) << "the record, the count and the fields are written";
         for (int zabij = 1; zabij <= zapisow; ++zabij) {
@@ -135,7 +148,8 @@
             ZAMKNIJZBIOR();
             PULAZBIOROW().zamknijWszystkie();
             TabelaDbf::zamknijNieuzywane();
-            EXPECT_EQ(wiersze(c.memo).first.size(), wRekordach.size() + 1);
+            EXPECT_EQ(wiersze(c.memo), zDopisanym(wRekordach, "jaja", 1.25, c.memo))
+                << "the next append is whole, in record order and in the index";
         }
     }
 }
